GetFrame reuses the recorded NAL map only when the recorded units tile the bytes in front of the slice. A picture that repeats a unit type there, such as two SEI units, can never meet that test, so its whole payload is scanned for every picture even when nothing has moved. Please let the recorded map be reused for such pictures as well. The reuse must also notice when the units in front of the slice have changed inside a recorded unit, so that the map handed out for them is the one a fresh scan gives.

The frame pump keeps the last NAL map of a stream and tries to avoid scanning the next picture. In GetFrame, parsed starts as known && NalMapStillFits(frame, frame->codecInfo), and ParseNALMap runs only when that is false. This matters because the scan reads the payload to its end, while the fit check only has to look at the small area in front of the slice. A picture that fails the check without good reason pays for the full scan every time.

The check in MapFits is arithmetic. It confirms that a slice start code still stands at the recorded slice offset, runs UnitFits on the four recorded units, adds up their lengths in covered, and finally requires covered == slice. That last condition assumes one unit per type. The map has a single offset and length for each type, so a second SEI or PPS in front of the slice has nowhere to be counted.

MapUnit shows what happens to a repeated type: map[offsetEntry] = i replaces the earlier offset, so the map describes the last unit of that type. The bytes of the earlier unit are then covered by no entry. covered is smaller than slice for every such picture, and the recorded map is refused however stable the stream is.

Take a picture with an SPS at 0 of 20 bytes, a PPS at 20 of 8 bytes, an SEI at 28 of 16 bytes, a second SEI at 44 of 12 bytes, and the slice at 56. The recorded SEI entry is offset 44, length 12. If the next picture has the same layout, covered is 20 + 8 + 12 = 40, which is not 56, so MapFits returns false and the full scan runs only to produce the same nine numbers again.

The same design has a weakness in the other direction. UnitFits looks at the first bytes of a recorded unit and at the place where it ends, but never at what lies between. Suppose the recorded map has one SEI at 28 of 28 bytes and the next picture splits that area into SEI units at 28 and 44. The start at 28 is right, the end at 56 is the slice's start code, and covered is 56. The old map is accepted with SEI 28/28, although a fresh scan records 44/12.

Relaxing covered == slice to covered <= slice would let the first picture through, but it would make the second problem worse: a gap could then hold anything, including a unit whose type invalidates the picture. Counting repeats would need extra entries in the map, and its layout of nine values is shared with the code that consumes pictures. I don't want to touch that layout for what is an internal shortcut.

The simplest sound rule is to map the units in front of the slice again and compare the result with the recorded map. If both come from MapUnit and the same search for start codes, a repeated unit is handled the same way in both, with no special case. MapHead does this into a local head array, and MapFits compares the two arrays with memcmp. For the first example the walk gives 0/20, 20/8, 44/12 and slice 56, which equals the record, so the map is reused.

For the second example the walk finds the start code at 44 and head ends up with SEI 44/12 where the record says 28/28. The comparison fails, GetFrame falls back to ParseNALMap, and the map handed out is the fresh one. A unit of an unknown type in front of the slice also fails the check, because MapUnit returns false for it. So does a slice that now starts earlier than the recorded one, because cursor.slice is then set during the walk.

The scan's search loop has to be shared, otherwise two copies of the skipping logic could drift apart. I move it into NextStartCode, which takes a start position and a limit and returns the limit when it finds nothing. ScanNalUnits passes size - 5 as the limit, or 0 for a payload of five bytes or fewer, which is exactly the old condition i + 5 < size. It still continues four bytes after each start code it finds.

The walk must not step over the recorded slice. The skip of four bytes happens only when byte i + 3 is above 1, and no start code can cover such a byte, so no start position from i to i + 3 is lost. MapFits has already checked that a start code stands at slice, so the units in front of it are delimited properly. Since slice + 5 is at most size, reading at(i + 4) for any i below slice stays inside the payload.

The cost stays small. The checks of the slice start code and its type come first, as they do today, so a picture whose slice has moved is normally refused after a few bytes. Otherwise the walk reads at most the recorded slice's start code and the bytes in front of it, which are probably parameter sets and SEI data and short next to the slice itself. For wrapped payloads it goes through the same byte accessor as the scan.

Two neighbouring cases deserve a mention. Bytes in front of the first start code also made covered differ from slice; the scan ignores them, and the walk ignores them too, so those pictures gain reuse as well. A unit recorded behind the slice is still refused: the walk stops at slice, so head cannot contain that entry, and the comparison differs. As before, the fit check does not read past the slice's type byte, so the purpose of the shortcut is kept.

Because the map's size is now needed for a comparison as well as for clearing, I give it one name, kNalMapEntries, in place of the bare 9 in this file. ScanNalUnits, ParseNALMap and MapFits then all agree on it. The signatures of ParseNALMap and NalMapStillFits are untouched, so callers that parse a picture directly get the same results as they do now.

A test should feed two pictures with the SPS, PPS, SEI, SEI, slice layout above and expect GetFrame to return both with SEI 44/12. It should then feed a single 28-byte SEI followed by the split layout with the slice still at 56, and expect 44/12 rather than 28/28 for the second picture. Running both cases with a contiguous and a wrapped payload would cover the two byte accessors, and a picture that repeats the PPS would show that the rule is not specific to SEI.

@@ -1,6 +1,7 @@
 // The frame pump of the video track: the next picture, its NAL map over the
-// bitstream ring (wrap rule), the recovery from a malformed picture and the
-// timestamp rebase points.
+// bitstream ring (wrap rule) and the reuse of that map for the next picture of
+// the same layout, the recovery from a malformed picture and the timestamp
+// rebase points.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace internal {
 
 namespace {
+
+// Entries of nalMap and of auxInfo.
+constexpr uint32_t kNalMapEntries = 9;
 
 // Bytes of a contiguous payload.
 struct linear_bytes_t {
@@ -30,6 +34,22 @@
 template <typename Bytes>
 bool IsStartCode(const Bytes& at, uint32_t i) {
   return at(i) == 0 && at(i + 1) == 0 && at(i + 2) == 0 && at(i + 3) == 1;
+}
+
+// The first start code at or after i and in front of limit; limit when there
+// is none. Reads up to byte limit + 2, which must lie inside the picture.
+template <typename Bytes>
+uint32_t NextStartCode(const Bytes& at, uint32_t i, uint32_t limit) {
+  while (i < limit) {
+    uint8_t fourth = at(i + 3);
+    if (fourth > 1) {  // no start code can cover byte i + 3
+      i += 4;
+      continue;
+    }
+    if (fourth == 1 && IsStartCode(at, i)) return i;
+    i++;
+  }
+  return limit;
 }
 
 // The open unit's length entry, or -1.
@@ -62,6 +82,7 @@
       return false;
   }
   cursor.CloseAt(map, i);
+  // A repeated type replaces its entry: the map describes the last such unit.
   map[offsetEntry] = i;
   cursor.openLength = offsetEntry + 1;
   cursor.openOffset = i;
@@ -71,60 +92,56 @@
 template <typename Bytes>
 bool ScanNalUnits(const Bytes& at, uint32_t size, uint32_t* map) {
   nal_cursor_t cursor;
-  uint32_t i = 0;
-  while (i + 5 < size) {
-    uint8_t fourth = at(i + 3);
-    if (fourth > 1) {  // no start code can cover byte i + 3
-      i += 4;
-      continue;
+  uint32_t limit = size > 5 ? size - 5 : 0;
+  uint32_t i = NextStartCode(at, 0, limit);
+  while (i < limit) {
+    if (!MapUnit(map, cursor, i, at(i + 4) & 0x1Fu)) {
+      memset(map, 0, sizeof(uint32_t) * kNalMapEntries);
+      return false;
     }
-    if (fourth == 1 && at(i) == 0 && at(i + 1) == 0 && at(i + 2) == 0) {
-      if (!MapUnit(map, cursor, i, at(i + 4) & 0x1Fu)) {
-        memset(map, 0, sizeof(uint32_t) * 9);
-        return false;
-      }
-      i += 4;
-      continue;
-    }
-    i++;
+    i = NextStartCode(at, i + 4, limit);
   }
   cursor.CloseAt(map, size);
   return cursor.slice;
 }
 
-// The recorded unit still starts with a start code of its type and ends at
-// the next start code (or the end) inside the picture.
-template <typename Bytes>
-bool UnitFits(const Bytes& at, uint32_t size, uint32_t offset, uint32_t length, uint32_t type,
-              uint32_t limit) {
-  if (length == 0) return true;
-  if (length < 5 || (uint64_t)offset + length > limit) return false;
-  if (!IsStartCode(at, offset) || (at(offset + 4) & 0x1Fu) != type) return false;
-  uint32_t end = offset + length;
-  return end == size || (end + 4 <= size && IsStartCode(at, end));
-}
-
+// Maps the units in front of the slice at `slice` into an all-zero map, by the
+// same rules as the full scan. False when one of them invalidates the picture
+// or is a slice itself, so that the recorded slice is not the first one.
+template <typename Bytes>
+bool MapHead(const Bytes& at, uint32_t slice, uint32_t* map) {
+  nal_cursor_t cursor;
+  uint32_t i = NextStartCode(at, 0, slice);
+  while (i < slice) {
+    if (!MapUnit(map, cursor, i, at(i + 4) & 0x1Fu) || cursor.slice) return false;
+    i = NextStartCode(at, i + 4, slice);
+  }
+  cursor.CloseAt(map, slice);
+  map[NAL_SLICE_OFFSET] = slice;
+  return true;
+}
+
+// The recorded map still describes the picture up to its first slice: the
+// slice stands where it was and the units in front of it map to the same
+// entries, repeated types included. Nothing behind the slice's type is read.
 template <typename Bytes>
 bool MapFits(const Bytes& at, uint32_t size, const uint32_t* map) {
   uint32_t slice = map[NAL_SLICE_OFFSET];
   if ((uint64_t)slice + 5 > size || !IsStartCode(at, slice)) return false;
   uint32_t sliceType = at(slice + 4) & 0x1Fu;
   if (sliceType != 1 && sliceType != 5) return false;
-  static const uint32_t kTypes[4] = {7, 8, 6, 9};
-  uint64_t covered = 0;
-  for (uint32_t k = 0; k < 4; k++) {
-    if (!UnitFits(at, size, map[2 * k], map[2 * k + 1], kTypes[k], slice)) return false;
-    covered += map[2 * k + 1];
-  }
-  // The units tile the bytes in front of the slice exactly.
-  return covered == slice;
+  uint32_t head[kNalMapEntries];
+  memset(head, 0, sizeof(head));
+  if (!MapHead(at, slice, head)) return false;
+  // A unit recorded behind the slice is never in head, so it never fits.
+  return memcmp(head, map, sizeof(head)) == 0;
 }
 
 }  // namespace
 
 bool BaseTrackEncoderVideo::ParseNALMap(video_frame_t* frame) {
   uint32_t* map = frame->codecInfo;
-  memset(map, 0, sizeof(uint32_t) * 9);
+  memset(map, 0, sizeof(uint32_t) * kNalMapEntries);
   if (frame->length == 5) return false;
   if (frame->isContiguous) return ScanNalUnits(linear_bytes_t{frame->ringBase + frame->offset}, frame->length, map);
   return ScanNalUnits(ring_bytes_t{frame}, frame->length, map);
@@ -145,6 +162,8 @@
   }
   frame_slot_t& slot = frames_[frame->streamIndex % kVideoStreamSlots];
   bool& known = frame->isKeyFrame ? slot.nalMapValid : slot.auxInfoValid;
+  // Only a picture whose units in front of the slice changed is scanned to its
+  // end; otherwise the recorded map is handed out again.
   bool parsed = known && NalMapStillFits(frame, frame->codecInfo);
   if (!parsed) {
     parsed = ParseNALMap(frame);
